The tests for style runs check splitting, merging, slot sharing, copy modes and the list of distinct styles, but paragraph rulers get much thinner coverage. The existing ruler tests mostly compare how many paragraph runs there are, so a run that begins at the wrong offset could slip past that comparison. Bring the ruler side closer to the style side: check where paragraph runs start, and cover slot reuse and sharing, selective copying, inserting and deleting text between differently aligned paragraphs, the continuous ruler's values, and listing distinct rulers. All existing checks must keep their strength.

The style half of this fixture is well served. It has a helper that applies a face, one that reads a face back, one that collects run starts and one that finds a table slot. The ruler half has none of these, so each ruler test builds its own TXRuler and calls _TXSetRulerRange directly. That awkwardness probably explains why there are so few ruler cases.

The bigger weakness is what the existing ruler tests compare. RulersCoverWholeParagraphs asserts TXCountParaRuns is 3, then 2, then 1. Only the first of these steps also looks at a position, the range of run 1 from 14 to 24. A count alone says how many runs exist, not where they begin.

The second step shows this. After the range 2 to 20 is centred, the first two paragraphs should share one run and "six" should have the other, so the starts should be 0 and 24. With the present line, a result with starts 0 and 14 also has two runs and passes the count. RecordProblems would accept it too if it only checks consistency, because 14 is a genuine paragraph start. Comparing the list of starts with {0, 24} rejects it at once, and the failure message shows both lists.

InsertingAfterAReturnJoinsTheNextParagraph has a similar gap. It inserts four bytes at 14 and checks that the paragraph there is right-aligned and still starts at 14. Nothing in its own checks says that the run for "six" moves from 24 to 28. Expecting {0, 14, 28} states that, and leaves the alignment and start checks as they are.

So I start with small fixture helpers that mirror the style ones: one sets an alignment, one reads it at an offset, one collects paragraph run starts and one gives the ruler slot of a run. The alternative is to write out the calls in every new test, but that repeats three lines of setup each time and hides the offsets, which are the interesting part. I restrict the setter to alignment because it is the simplest field to vary. The continuous-ruler test needs the left indent and keeps its direct call.

With those in place, the first new case follows the bold test: centre the middle paragraph, expect {0, 14, 24} and a count of 1 on its slot, then restore the alignment and expect {0} and a count of 0. txruns.h promises that a slot with count 0 is reused before the table grows, for rulers as well as styles, so right-aligning the first paragraph afterwards must leave nRulers unchanged.

I do not want to hard-code the alignment a fresh record starts with. The tests that need it read it at offset 0 and put the same value back. The same approach serves the case where the ruler already in place is applied again over the whole text: it must leave one run and add no slot.

For _TXCopyRuler the useful question is whether the mode selects fields. The source differs from the destination in alignment, left indent and space after. Copying only the left indent must change that field to 20 and leave the alignment at -1 and the space after at 0. Copying the other two then makes the rulers equal according to _TXEqualRulers. I stay with plain positive indents and spacing here, because I have not checked whether out-of-range values are pinned the way the baseline shift is.

Equality also differs between the two tables. The neighbouring style test shows that styles differing only in direction share a slot, whereas the header says rulers are equal only when every field is. A direction difference must therefore make two rulers unequal. For slots, an exact copy of a used ruler must find its existing slot, and a change to the space after must not.

Deletion is where several rules meet. I right-align the first and last paragraphs and centre the middle one, which gives starts 0, 14 and 24. Deleting bytes 4 to 8 inside the first paragraph moves the later starts to 10 and 20. The return is now at 9, and deleting it joins the first two paragraphs. The joined paragraph takes the first one's ruler, which the existing test already establishes, so it is right-aligned.

That joined paragraph now stands next to "six", which is also right-aligned, and adjacent runs may not share a slot, so exactly one run must remain and the centred slot's count must be 0. The present test only joins a centred paragraph to one that has nothing after it, so this second merge is not exercised there. One case I leave out on purpose is deleting a whole paragraph exactly from its start to the next one's. Which ruler should survive there does not follow from the header or the current checks, and a test should not invent the rule.

For insertion, a return typed at 18 inside the centred middle paragraph splits it into two paragraphs that should both stay centred, so there are still three runs, with starts 0, 14 and 25. Inserting a return at the very beginning matters too, since nothing comes before offset 0. The two bytes must join the first run, giving 0, 16 and 27.

TXContinuousRuler is currently checked only for its answer and its mode; the ruler it fills in is not looked at. A selection from 15 to 20 lies inside the indented paragraph, so every known bit must hold and the reported left indent must be 10. If the first paragraph is then centred and the selection reaches back to 2, the alignment bit must drop out together with the indent bit. The mode has to be set afresh before each call, because it is both input and output.

Finally, _TXGetUniqueRulers deserves the same test as its style counterpart. With the outer paragraphs centred, three runs share two slots, so the list has two entries, in table order, each equal to the ruler in its slot. An empty range at 16 must replace that list with the middle paragraph's ruler. RecordProblems at the end confirms that the call leaves the table as it finds it. Every expectation here rests on the headers or on behaviour the tests already assert, so the program itself needs no change.

@@ -48,6 +48,24 @@
     return -1;
   }
 
+  // The ruler side of the helpers above. The call widens the range to whole paragraphs.
+  OSErr align(SInt32 start, SInt32 end, SInt8 alignment) {
+    TXRuler ruler{};
+    ruler.alignment = alignment;
+    return _TXSetRulerRange(start, end, kTXRulerAlignment, &ruler, rec_);
+  }
+  SInt8 alignmentAt(SInt32 offset) {
+    TXParaInfo info;
+    _TXGetExtParaInfo(offset, &info, rec_);
+    return info.paraRuler.alignment;
+  }
+  std::vector<SInt32> paraStarts() {
+    std::vector<SInt32> starts;
+    for (SInt32 i = 0; i < TXCountParaRuns(rec_); ++i) starts.push_back(TXParaRuns(rec_)[i].paraStart);
+    return starts;
+  }
+  SInt32 rulerSlot(SInt32 run) { return TXParaRuns(rec_)[run].rulerIndex; }
+
   CurrentWorld world_;
   TestRecord rec_;
 };
@@ -73,6 +91,24 @@
   const SInt32 slots = (*rec_.rec())->nStyles;
   ASSERT_EQ(face(0, 3, italic), noErr);
   EXPECT_EQ((*rec_.rec())->nStyles, slots);
+}
+
+TEST_F(Runs, CentringInTheMiddleSplitsAndTheOldAlignmentMerges) {
+  const SInt8 initial = alignmentAt(0);
+  ASSERT_EQ(align(14, 24, 1), noErr);
+  ASSERT_EQ(paraStarts(), (std::vector<SInt32>{0, 14, 24}));
+  const SInt32 centredSlot = rulerSlot(1);
+  EXPECT_EQ(TXRulers(rec_)[centredSlot].refCount, 1);
+  ASSERT_EQ(align(14, 24, initial), noErr);
+  EXPECT_EQ(paraStarts(), (std::vector<SInt32>{0}));
+  EXPECT_EQ(TXRulers(rec_)[centredSlot].refCount, 0);
+  EXPECT_EQ(RecordProblems(rec_), "");
+
+  // As with styles, the freed slot is used again before the table grows.
+  const SInt32 slots = (*rec_.rec())->nRulers;
+  ASSERT_EQ(align(0, 0, -1), noErr);
+  EXPECT_EQ((*rec_.rec())->nRulers, slots);
+  EXPECT_EQ(RecordProblems(rec_), "");
 }
 
 TEST_F(Runs, ApplyingTheSameStyleChangesNothing) {
@@ -87,6 +123,18 @@
   // end as a single run.
   ASSERT_EQ(face(0, TXGetTextLength(rec_), italic), noErr);
   EXPECT_EQ(runStarts(), (std::vector<SInt32>{0}));
+  EXPECT_EQ(RecordProblems(rec_), "");
+}
+
+TEST_F(Runs, ApplyingTheSameRulerChangesNothing) {
+  const SInt32 slots = (*rec_.rec())->nRulers;
+  ASSERT_EQ(align(0, TXGetTextLength(rec_), alignmentAt(0)), noErr);
+  EXPECT_EQ(paraStarts(), (std::vector<SInt32>{0}));
+  EXPECT_EQ((*rec_.rec())->nRulers, slots);
+  // One alignment over everything replaces the centred paragraph and both its neighbours.
+  ASSERT_EQ(align(14, 14, 1), noErr);
+  ASSERT_EQ(align(0, TXGetTextLength(rec_), -1), noErr);
+  EXPECT_EQ(paraStarts(), (std::vector<SInt32>{0}));
   EXPECT_EQ(RecordProblems(rec_), "");
 }
 
@@ -141,6 +189,27 @@
   EXPECT_EQ(dest.tsFont, 3);  // the application font
 }
 
+TEST_F(Runs, RulerCopyModes) {
+  TXRuler dest{};
+  dest.alignment = -1;
+  dest.leftIndent = IntToFixed(10);
+  TXRuler source{};
+  source.alignment = 1;
+  source.leftIndent = IntToFixed(20);
+  source.spaceAfter = IntToFixed(6);
+  // Only the field named by the mode is copied.
+  _TXCopyRuler(&source, &dest, kTXRulerLeftIndent);
+  EXPECT_EQ(dest.leftIndent, IntToFixed(20));
+  EXPECT_EQ(dest.alignment, -1);
+  EXPECT_EQ(dest.spaceAfter, 0);
+  EXPECT_FALSE(_TXEqualRulers(source, dest));
+  _TXCopyRuler(&source, &dest, kTXRulerAlignment | kTXRulerSpaceAfter);
+  EXPECT_TRUE(_TXEqualRulers(source, dest));
+  // Unlike styles, rulers that differ only in direction are different.
+  source.direction = -1;
+  EXPECT_FALSE(_TXEqualRulers(source, dest));
+}
+
 TEST_F(Runs, StylesDifferingOnlyInDirectionShareASlot) {
   TXStyleAttributes style = TXStyles(rec_)[0].style;
   style.tsFlags = kTXRightToLeftFlag;
@@ -149,6 +218,17 @@
   // 0 and no slot is added.
   ASSERT_EQ(_TXNewStyle(&style, &slot, rec_), noErr);
   EXPECT_EQ(slot, 0);
+}
+
+TEST_F(Runs, OnlyEqualRulersShareASlot) {
+  const SInt32 used = rulerSlot(0);
+  TXRuler ruler = TXRulers(rec_)[used].ruler;
+  SInt32 slot = -1;
+  ASSERT_EQ(_TXNewRuler(&ruler, &slot, rec_), noErr);
+  EXPECT_EQ(slot, used);
+  ruler.spaceAfter += IntToFixed(6);
+  ASSERT_EQ(_TXNewRuler(&ruler, &slot, rec_), noErr);
+  EXPECT_NE(slot, used);
 }
 
 TEST_F(Runs, InsertedBytesJoinTheRunBeforeThem) {
@@ -209,33 +289,48 @@
   EXPECT_EQ(RecordProblems(rec_), "");
 }
 
+TEST_F(Runs, DeletingKeepsParagraphRunsInStep) {
+  ASSERT_EQ(align(0, 0, -1), noErr);
+  ASSERT_EQ(align(14, 14, 1), noErr);
+  ASSERT_EQ(align(24, 24, -1), noErr);
+  // Inside a paragraph a deletion only moves the later runs back.
+  ASSERT_EQ(_TXDeleteRange(4, 8, rec_), noErr);
+  ASSERT_EQ(paraStarts(), (std::vector<SInt32>{0, 10, 20}));
+  EXPECT_EQ(alignmentAt(10), 1);
+  const SInt32 centredSlot = rulerSlot(1);
+  // Without the return at 9 the centred paragraph joins the right-aligned one before it. The
+  // joined one then has the ruler of "six" after it, so a single run is left.
+  ASSERT_EQ(_TXDeleteRange(9, 10, rec_), noErr);
+  EXPECT_EQ(rec_.text(), "one threefour five\rsix");
+  EXPECT_EQ(paraStarts(), (std::vector<SInt32>{0}));
+  EXPECT_EQ(alignmentAt(9), -1);
+  EXPECT_EQ(TXRulers(rec_)[centredSlot].refCount, 0);
+  EXPECT_EQ(RecordProblems(rec_), "");
+}
+
 TEST_F(Runs, RulersCoverWholeParagraphs) {
-  TXRuler centred{};
-  centred.alignment = 1;
   // An empty range at 16 still sets the whole paragraph around it, 14 to 24, which leaves three
   // paragraph runs.
-  ASSERT_EQ(_TXSetRulerRange(16, 16, kTXRulerAlignment, &centred, rec_), noErr);
-  ASSERT_EQ(TXCountParaRuns(rec_), 3);
+  ASSERT_EQ(align(16, 16, 1), noErr);
+  ASSERT_EQ(paraStarts(), (std::vector<SInt32>{0, 14, 24}));
   SInt32 start, end;
   TXGetParaRunRange(1, &start, &end, rec_);
   EXPECT_EQ(start, 14);
   EXPECT_EQ(end, 24);
   // The range 2 to 20 touches the first two paragraphs and is widened to 0 to 24. Both now have
   // the same ruler and share a run, with "six" in the second.
-  ASSERT_EQ(_TXSetRulerRange(2, 20, kTXRulerAlignment, &centred, rec_), noErr);
-  EXPECT_EQ(TXCountParaRuns(rec_), 2);
+  ASSERT_EQ(align(2, 20, 1), noErr);
+  EXPECT_EQ(paraStarts(), (std::vector<SInt32>{0, 24}));
   EXPECT_EQ(RecordProblems(rec_), "");
   // Joining the two paragraphs gives the joined one the first one's ruler.
   ASSERT_EQ(_TXDeleteRange(23, 24, rec_), noErr);
-  EXPECT_EQ(TXCountParaRuns(rec_), 1);
+  EXPECT_EQ(paraStarts(), (std::vector<SInt32>{0}));
   EXPECT_EQ(TXRulers(rec_)[TXParaRuns(rec_)[0].rulerIndex].ruler.alignment, 1);
   EXPECT_EQ(RecordProblems(rec_), "");
 }
 
 TEST_F(Runs, InsertingAfterAReturnJoinsTheNextParagraph) {
-  TXRuler right{};
-  right.alignment = -1;
-  ASSERT_EQ(_TXSetRulerRange(14, 14, kTXRulerAlignment, &right, rec_), noErr);
+  ASSERT_EQ(align(14, 14, -1), noErr);
   // Offset 14 comes directly after a return. Style runs take inserted bytes into the run before
   // them, but for rulers these bytes open the next paragraph and must get its right alignment.
   ASSERT_EQ(_TXInsertText(14, "new ", 4, rec_), noErr);
@@ -243,6 +338,22 @@
   _TXGetExtParaInfo(14, &info, rec_);
   EXPECT_EQ(info.paraRuler.alignment, -1);
   EXPECT_EQ(info.paraStart, 14);
+  EXPECT_EQ(paraStarts(), (std::vector<SInt32>{0, 14, 28}));
+  EXPECT_EQ(RecordProblems(rec_), "");
+}
+
+TEST_F(Runs, AnInsertedReturnKeepsTheRulerOnBothSides) {
+  const SInt8 initial = alignmentAt(0);
+  ASSERT_EQ(align(16, 16, 1), noErr);
+  // The centred paragraph becomes two, which share its run.
+  ASSERT_EQ(_TXInsertText(18, "\r", 1, rec_), noErr);
+  EXPECT_EQ(paraStarts(), (std::vector<SInt32>{0, 14, 25}));
+  EXPECT_EQ(alignmentAt(14), 1);
+  EXPECT_EQ(alignmentAt(19), 1);
+  // At 0 there is no run before the bytes, so they join the first one.
+  ASSERT_EQ(_TXInsertText(0, "A\r", 2, rec_), noErr);
+  EXPECT_EQ(paraStarts(), (std::vector<SInt32>{0, 16, 27}));
+  EXPECT_EQ(alignmentAt(0), initial);
   EXPECT_EQ(RecordProblems(rec_), "");
 }
 
@@ -309,6 +420,19 @@
   // The mode still holds the result of the first call.
   EXPECT_FALSE(TXContinuousRuler(&result, &mode, rec_));
   EXPECT_EQ(mode, kTXContinuousRulerBits & ~kTXRulerLeftIndent);
+  // Inside the indented paragraph everything holds again, and the ruler reports the indent. The
+  // mode is set anew, since the last call took a bit from it.
+  (*rec_.rec())->selStart = 15;
+  mode = kTXContinuousRulerBits;
+  EXPECT_TRUE(TXContinuousRuler(&result, &mode, rec_));
+  EXPECT_EQ(mode, kTXContinuousRulerBits);
+  EXPECT_EQ(result.leftIndent, IntToFixed(10));
+  // With the first paragraph centred, the two differ in alignment as well.
+  ASSERT_EQ(align(0, 0, 1), noErr);
+  (*rec_.rec())->selStart = 2;
+  mode = kTXContinuousRulerBits;
+  EXPECT_FALSE(TXContinuousRuler(&result, &mode, rec_));
+  EXPECT_EQ(mode, kTXContinuousRulerBits & ~(kTXRulerLeftIndent | kTXRulerAlignment));
 }
 
 // An object's free routine, counting its calls.
@@ -384,6 +508,29 @@
   EXPECT_EQ(RecordProblems(rec_), "");  // the marks are gone again
 }
 
+TEST_F(Runs, UniqueRulersListsEachSlotOnce) {
+  ASSERT_EQ(align(0, 0, 1), noErr);
+  ASSERT_EQ(align(27, 27, 1), noErr);
+  ASSERT_EQ(paraStarts(), (std::vector<SInt32>{0, 14, 24}));
+  // The outer paragraphs are both centred and share a slot, which counts both runs.
+  EXPECT_EQ(rulerSlot(0), rulerSlot(2));
+  EXPECT_EQ(TXRulers(rec_)[rulerSlot(0)].refCount, 2);
+  Handle list = NewHandle(0);
+  SInt32 count = 0;
+  ASSERT_EQ(_TXGetUniqueRulers(0, 27, list, &count, rec_), noErr);
+  ASSERT_EQ(count, 2);
+  const auto* entries = reinterpret_cast<TXRulerListEntry*>(*list);
+  EXPECT_LT(entries[0].rulerIndex, entries[1].rulerIndex);  // table order
+  for (SInt32 i = 0; i < count; ++i)
+    EXPECT_TRUE(_TXEqualRulers(entries[i].ruler, TXRulers(rec_)[entries[i].rulerIndex].ruler)) << i;
+  // An empty range replaces the list with the ruler of the middle paragraph.
+  ASSERT_EQ(_TXGetUniqueRulers(16, 16, list, &count, rec_), noErr);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(reinterpret_cast<TXRulerListEntry*>(*list)[0].rulerIndex, rulerSlot(1));
+  DisposeHandle(list);
+  EXPECT_EQ(RecordProblems(rec_), "");
+}
+
 }  // namespace
 
 namespace {
